Preparation failures in the fetch tests should be reported where they happen. Today, if the node does not start, the fixture's clean-up leaves an empty PATH, so later tests in the same program fail for unrelated reasons. The tests for hostile names, for missing, empty or unreadable sources and for container choice ignore files, folders or settings that could not be prepared. The sources test can even pass without its empty file or folder. The silent-node test gives no system reason and leaks its socket. These tests should stop at the failed step and name it, with the system's reason where available.

The most harmful case is in SetUp. It starts the node with a fatal assertion and only afterwards saves the current PATH in old_path_. gtest skips the test body after a fatal failure in SetUp, but it still calls TearDown, and TearDown unconditionally sets PATH from old_path_. When the node does not start, old_path_ is still the empty string it was constructed with.

Take a program started with PATH set to "/usr/bin:/bin" and a node that fails to start. Under the present lines, SetUp returns at the first assertion, TearDown sets PATH to "", and the next test in the same program saves that empty value as its own old_path_. Tools that are looked up by name are then probably not found, and those later tests report errors that have nothing to do with the first one. With the save moved to the top of SetUp, TearDown puts "/usr/bin:/bin" back, and the next test starts from the same environment as the first.

Guarding TearDown with a test for an empty old_path_ would also avoid the damage, but it would confuse "not saved yet" with "PATH was unset or empty". Saving before anything can fail needs no such distinction, and TearDown's single statement stays as it is. The order matters and is easy to undo by accident, so I want a comment at both ends that explains it. The existing comment that the node start "comes first" stops being true and needs rewording: the node now comes before the steps that use its paths and password.

The second weakness is preparation that nobody checks. SetUp ignores the results of its two mkdir calls, and the tests ignore the bool that WriteFile returns. In most places this only makes a failure harder to read: a source file that was not written shows up as a wrong return code from GetFileContent, and the reader starts looking in the server.

In the test for missing, empty and unreadable sources it is worse, because the test can pass for the wrong reason. It asks for missing.conf, empty.conf and adir and expects the same 550 for all three. Suppose the mkdir for adir fails on the node with a permission error. Under the present lines the node's request for adir becomes a second request for a missing name, the answer is 550, and the test is green without ever having tried a directory on the node. Under the new lines the test stops before the first request with a message such as "cannot make the folder", the path, and "Permission denied". The same holds for empty.conf, so both the local and the node-side entries need the check.

I put the checks into two small functions that return ::testing::AssertionResult, MakeFolder and WriteText. The alternative is to append a message at each call, but that repeats the path expression in every place and makes it easy to forget one. A function that returns an AssertionResult keeps the assertion at the call site, so gtest reports the line of the failed step and the message carries the path.

MakeFolder copies errno right after mkdir, before any string is built, so the reason it prints belongs to that call. WriteText does not print a system reason. WriteFile promises only a bool, and errno after it could come from some other call inside it or be left over from earlier. A precise path without a reason is better than a reason that may be wrong.

The third point is how fatal assertions behave in helpers. Configure uses ASSERT_TRUE on LoadConfigFile, but a fatal assertion ends only the function it stands in. If the settings are refused halfway through a test, the failure is recorded and the test body carries on with whatever g_velmora_conf then holds, which may be the wrong docker mode, and produces a series of follow-up failures. The calls in the test bodies I am touching therefore go inside ASSERT_NO_FATAL_FAILURE. A call at the end of SetUp would not need it, because gtest already skips the body after any fatal failure there.

Configure's own message also deserves more than "Value of: ... false". I add docker_flag and install_path, since the former varies between calls and the latter differs for every temporary directory. The settings also contain the root password, so I do not print the whole XML, tempting as that is for diagnosis.

The container lists have a complication. The local list goes through WriteFile, which returns a result, but NodePeer::SetContainers returns void, and its header does not change here. The fixture gets a ListContainers helper that writes the local list with the checked function, calls SetContainers, and then reads the node's docker.containers back and compares it with the names. The three tests that prepare both sides with the same names can share it, which also removes the repeated pair of calls. In the container-choice test this matters, because several of its cases expect 550: a list that was never written could produce that code without the choice being exercised.

In the silent-node test, socket is not checked at all, and bind and listen are asserted without the system's reason. If socket fails, the -1 travels on into bind and the failure is reported there. If bind or listen fails, the fatal assertion returns from the test without closing the descriptor. I check the descriptor first, then handle bind and listen together: save errno, close the socket, and fail with the address and the reason. Saving errno before close is necessary because close may change it. A port that is already taken then reads as "Address already in use" instead of a bare comparison of 0 with -1.

A small owner class for the descriptor would also work, but only the steps up to listen can leave this test early, so one failure branch is enough and the success path keeps its present form.

On a healthy machine the results stay the same: the same files hold the same texts, the same containers are listed on both sides, and the codes expected from the server do not change. Apart from the earlier saving of PATH, the only difference in order is that the local container list is now written before the node's, and both are complete before any fetch starts. What a reader does notice is that a test with a failed preparation ends at that step instead of running on.

No new test case is needed for this, since the added assertions run on every pass through the existing cases. What they pin down is that each file, folder and list prepared in these tests really exists before a result is judged. The PATH behaviour is worth checking once by hand, by making the node start fail and confirming that the following test still finds its programs. The new code needs errno and strerror, so I include cerrno and cstring directly and do not rely on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,19 +31,41 @@
 using zvtest::ReadFile;
 using zvtest::WriteFile;
 
+// Steps that prepare a test. Each names the path it failed on, so that a broken preparation is
+// not mistaken for a wrong answer of the server.
+::testing::AssertionResult MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // Kept at once, before building the message can change it.
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot make the folder " << path << ": " << strerror(error);
+}
+
+// WriteFile promises no errno, so the message gives the path alone.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    if (WriteFile(path, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+}
+
 class FetchTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before the first step that can fail, because TearDown restores it even when SetUp
+        // ends early. getenv returns null for an unset variable, and a std::string must not be
+        // built from null.
+        old_path_ = getenv("PATH") ? getenv("PATH") : "";
         std::string why;
-        // Comes first because the canary path, password and known-hosts file used below are taken
-        // from the node. A failure here ends SetUp, and gtest then skips the test body.
-        ASSERT_TRUE(node_.Start(InstallPath(), FilesDir(), &why)) << why;
-        mkdir(dir_.File("bin").c_str(), 0755);
-        mkdir(LocalStandIn().c_str(), 0755);
-        ASSERT_EQ(0, symlink(velmoratest::DockerStandIn().c_str(), dir_.File("bin/docker").c_str()));
-        // getenv returns null for an unset variable, and a std::string must not be built from
-        // null.
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
+        // Comes before the steps below because the canary path, password and known-hosts file they
+        // use are taken from the node. A failure here ends SetUp, and gtest then skips the test
+        // body.
+        ASSERT_TRUE(node_.Start(InstallPath(), FilesDir(), &why)) << "the node did not start: " << why;
+        ASSERT_TRUE(MakeFolder(dir_.File("bin")));
+        ASSERT_TRUE(MakeFolder(LocalStandIn()));
+        ASSERT_EQ(0, symlink(velmoratest::DockerStandIn().c_str(), dir_.File("bin/docker").c_str()))
+            << "cannot link " << dir_.File("bin/docker") << ": " << strerror(errno);
         setenv("PATH", (dir_.File("bin") + ":" + old_path_).c_str(), 1);
         setenv("ZV_STANDIN_DIR", LocalStandIn().c_str(), 1);
         // Exported so that "$ZV_CANARY" in a file name or text expands to a real path if a shell
@@ -54,6 +78,8 @@
     }
     // The environment outlives the fixture. Without this the next SetUp would save a PATH that
     // still names this test's directory and put its own in front of it.
+    // gtest calls this after a failed SetUp too, so old_path_ has to be set by then: an empty one
+    // would leave every later test of the program without its tools.
     void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
 
     // Writes a complete configuration and loads it into the global object. The server runs in this
@@ -76,8 +102,20 @@
                   {"docker_flag", docker ? "1" : "0"},
                   {"install_path", InstallPath()},
                   {"root_password", password}};
-        WriteFile(dir_.File("velmora.conf.xml"), s.Xml());
-        ASSERT_TRUE(g_velmora_conf.LoadConfigFile(dir_.File("velmora.conf.xml")));
+        ASSERT_TRUE(WriteText(dir_.File("velmora.conf.xml"), s.Xml()));
+        // The message leaves the full text out, as that holds the password.
+        ASSERT_TRUE(g_velmora_conf.LoadConfigFile(dir_.File("velmora.conf.xml")))
+            << "settings refused with docker_flag " << (docker ? "1" : "0") << " and install_path " << InstallPath();
+    }
+
+    // Makes docker list the same containers on this host and on the node. A fatal failure in here
+    // ends this function alone, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void ListContainers(const std::string& names) {
+        ASSERT_TRUE(WriteText(LocalStandIn() + "/docker.containers", names));
+        node_.SetContainers(names);
+        // SetContainers returns nothing, so the node's list is read back instead.
+        ASSERT_EQ(names, ReadFile(node_.StandInDir() + "/docker.containers"))
+            << "the node's container list was not written";
     }
 
     std::string InstallPath() const { return dir_.File("install"); }
@@ -102,22 +140,20 @@
     };
     const Case cases[] = {{"", false}, {"", true}, {"127.0.0.1", false}, {"127.0.0.1", true}};
     for (const Case& c : cases) {
-        Configure(c.docker, node_.Sshd().Password());
+        ASSERT_NO_FATAL_FAILURE(Configure(c.docker, node_.Sshd().Password()));
         const bool remote = c.where[0] != '\0';
-        // Other containers first: the one whose name holds the key is taken.
-        std::string containers = "kolla_cinder_volume\nkolla_nova_compute_1\n";
-        node_.SetContainers(containers);
-        // Both sides list the same containers, so a docker command run on the wrong side would
-        // succeed there and is noticed by the file text or the call log.
-        WriteFile(LocalStandIn() + "/docker.containers", containers);
+        // Other containers first: the one whose name holds the key is taken. Both sides list the
+        // same containers, so a docker command run on the wrong side would succeed there and is
+        // noticed by the file text or the call log.
+        ASSERT_NO_FATAL_FAILURE(ListContainers("kolla_cinder_volume\nkolla_nova_compute_1\n"));
         for (const std::string& name : velmoratest::HostileNames()) {
             SCOPED_TRACE(std::string("host '") + c.where + "' docker " + std::to_string(c.docker) + " name " + name);
             // The two sides hold different first lines under one name, so a read from the wrong
             // side fails the comparison.
             const std::string here = "here\r\n" + name + "\r\n";
             const std::string there = "[node]\r\nkey = $(touch $ZV_CANARY)\r\n" + name + "\r\n";
-            WriteFile(FilesDir() + "/" + name, here);
-            WriteFile(node_.NodeFiles() + "/" + name, there);
+            ASSERT_TRUE(WriteText(FilesDir() + "/" + name, here));
+            ASSERT_TRUE(WriteText(node_.NodeFiles() + "/" + name, there));
             std::string content;
             ASSERT_EQ(0, server_.GetFileContent("nova_compute", c.where, FilesDir() + "/" + name, &content));
             std::string expected = remote ? there : here;
@@ -169,14 +205,15 @@
 // A missing file, an empty one and a directory are answered alike with 550, on both sides and with
 // docker on or off. The caller's string keeps its old value, which the "untouched" marker shows.
 TEST_F(FetchTest, MissingEmptyOrUnreadableSourcesFailWithoutWritingTheCopy) {
-    WriteFile(FilesDir() + "/empty.conf", "");
-    WriteFile(node_.NodeFiles() + "/empty.conf", "");
-    mkdir((FilesDir() + "/adir").c_str(), 0755);
-    mkdir((node_.NodeFiles() + "/adir").c_str(), 0755);
+    // Each of these has to exist: a missing name gives 550 as well, so without the checks an
+    // empty file or a directory that was never made would pass as one more missing file.
+    ASSERT_TRUE(WriteText(FilesDir() + "/empty.conf", ""));
+    ASSERT_TRUE(WriteText(node_.NodeFiles() + "/empty.conf", ""));
+    ASSERT_TRUE(MakeFolder(FilesDir() + "/adir"));
+    ASSERT_TRUE(MakeFolder(node_.NodeFiles() + "/adir"));
     for (bool docker : {false, true}) {
-        Configure(docker, node_.Sshd().Password());
-        node_.SetContainers("nova_compute\n");
-        WriteFile(LocalStandIn() + "/docker.containers", "nova_compute\n");
+        ASSERT_NO_FATAL_FAILURE(Configure(docker, node_.Sshd().Password()));
+        ASSERT_NO_FATAL_FAILURE(ListContainers("nova_compute\n"));
         for (const char* where : {"", "127.0.0.1"}) {
             for (const char* name : {"missing.conf", "empty.conf", "adir"}) {
                 SCOPED_TRACE(std::string(where) + " " + name + " docker " + std::to_string(docker));
@@ -201,9 +238,9 @@
 // match exactly one name may hold it: the third case has none and the fourth has two, so both give
 // 550.
 TEST_F(FetchTest, TheContainerIsTheOneNamedByTheKeyOrTheOnlyOneHoldingIt) {
-    Configure(true, node_.Sshd().Password());
-    WriteFile(FilesDir() + "/a.conf", "a\n");
-    WriteFile(node_.NodeFiles() + "/a.conf", "a\n");
+    ASSERT_NO_FATAL_FAILURE(Configure(true, node_.Sshd().Password()));
+    ASSERT_TRUE(WriteText(FilesDir() + "/a.conf", "a\n"));
+    ASSERT_TRUE(WriteText(node_.NodeFiles() + "/a.conf", "a\n"));
     struct Case {
         const char* containers;
         int code;
@@ -220,8 +257,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.containers);
-        node_.SetContainers(c.containers);
-        WriteFile(LocalStandIn() + "/docker.containers", c.containers);
+        // A list that was not written could give the 550 of a refused choice by itself.
+        ASSERT_NO_FATAL_FAILURE(ListContainers(c.containers));
         for (const char* where : {"", "127.0.0.1"}) {
             std::string content;
             EXPECT_EQ(c.code, server_.GetFileContent("nova_compute", where, FilesDir() + "/a.conf", &content)) << where;
@@ -352,14 +389,19 @@
 TEST_F(FetchTest, ASilentNodeEndsAtTheDeadlineAndReleasesItsAddress) {
     // Takes connections on 127.0.0.3:22 and never says a word.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "cannot make the silent node's socket: " << strerror(errno);
     struct sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_port = htons(22);
     inet_pton(AF_INET, "127.0.0.3", &a.sin_addr);
-    ASSERT_EQ(0, bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
     // No accept is needed: the kernel completes connections into the backlog, so the client
     // connects and then waits for a greeting that never comes.
-    ASSERT_EQ(0, listen(fd, 16));
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 16) != 0) {
+        // Kept before close, which may change it.
+        const int error = errno;
+        close(fd);
+        FAIL() << "the silent node cannot listen on 127.0.0.3:22: " << strerror(error);
+    }
     server_.SetRemoteDeadlineSeconds(2);
     // The second round shows the release: if the first had kept its hold on the address, this one
     // could not reach the node and end with the same 563.
